The regex benchmark says that its repeated first match is what Substitute does, but it times only the searching. The cost of building the replaced text is never measured, and nothing here confirms that the text comes out right. Please benchmark replacing all matches in the board text for each pattern, paired with the standard library's equivalent, and check that both produce identical text before timing.

The header comment describes the workload as repeated first match and equates it with what Substitute does. The registrations around `CountStd` only count matches, though: the timed loop passes a count to `DoNotOptimize`, and the check before it compares two counts. `SYS_StrPattern::Substitute` also has to assemble a new text from the kept parts and the replacements, and all its searches share one step budget, whereas each Match has its own. Neither of these shows up in a match count, so a slow or wrong replacement would go unnoticed in this benchmark.

I add a second pair for each pattern, named `BM_<id>_Substitute/ours` and `BM_<id>_Substitute/std_regex`. A separate base name keeps a replacement time from being read as a search time under `BM_<id>/`, and the existing names stay as they are. The peer is `std::regex_replace`, because it is in the standard library, so the pair and its check exist in every build. A PCRE2 peer would need its own output buffer handling and would disappear whenever `TESSAR_HAVE_PCRE2` is off. I could also derive the replaced text from the match positions, but that would measure benchmark code and not Substitute.

For the check I compare the texts instead of the number of replacements, since equal counts can still hide a wrong offset or length. Take `R3_Literal3` on the line `VIA 7 X=-12.345 Y=9`. Today `CountStd` contributes 1 for that line, and it would also contribute 1 if the reported length were too short. With the replacement `<hit>`, both sides must now give `VIA 7 <hit> Y=9`, and a short length would leave stray digits behind. For an absent pattern such as `ZQX[0-9]+`, both sides must return the subject unchanged. If Substitute stopped at its step budget with matches still ahead, the texts would differ and `RequireSame` would abort the run.

Two details keep the timing fair. Substitute modifies its argument, so each iteration needs a fresh subject. Copying a `CString` only shares the buffer, so that copy costs one count increment and not a copy of 1 MiB, and Substitute then writes its result to a new buffer. On the peer side, `std::regex_replace` returns a new string in each iteration, so both loops include building and freeing their output. The replacement text must also mean the same to both engines: `<hit>` contains no `$`, which `std::regex_replace` would treat as a format character. It is shared by both registrations so that they cannot drift apart.

The comment on `id` has to change as well, because the id now appears in two forms of benchmark name and labels a text check in addition to the count check. The text comparison before the timed loop is what pins the behaviour down, so I see no need for a separate test. Any script that collects results by benchmark name will probably pick up the new pairs, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Regular expressions (goals R1-R3): every match over 1 MiB of board text by repeated first
 // match (what Substitute does), for six patterns, against std::regex, boost::regex, RE2 and
 // PCRE2 (interpreter and JIT). Match counts are checked equal to PCRE2's before timing.
+// Substitute itself, replacing every match in the same text, is timed against
+// std::regex_replace; the two resulting texts are checked equal before timing.
 #include <regex>
 #include <string>
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The id becomes part of each benchmark name, "BM_<id>/<engine>", and labels the count check.
+// The id becomes part of each benchmark name, "BM_<id>/<engine>" for counting matches and
+// "BM_<id>_Substitute/<engine>" for replacing them, and labels the checks of both.
 struct Pattern {
     const char* id;  // goal ID and workload
     const char* ours;
@@ -170,6 +173,32 @@
 #endif
             for (auto _ : state) benchmark::DoNotOptimize(CountStd(re));
         });
+        std::string substitute = std::string("BM_") + p.id + "_Substitute/";
+        // Free of '$', which std::regex_replace would read as a format character.
+        static const char* const kReplacement = "<hit>";
+        benchmark::RegisterBenchmark((substitute + "ours").c_str(), [&p](benchmark::State& state) {
+            SYS_StrPattern pattern(p.ours);
+            const CString subject(Subject().c_str());
+            const CString replacement(kReplacement);
+            // Whole texts are compared, so a wrong offset or length shows even when the number
+            // of replacements is right.
+            CString checked(subject);
+            pattern.Substitute(checked, replacement, 0);
+            const std::string expected = std::regex_replace(Subject(), std::regex(p.perl), kReplacement);
+            bench::RequireSame(p.id, checked, expected.c_str());
+            for (auto _ : state) {
+                // The copy only shares the subject's buffer; Substitute builds the new text.
+                CString text(subject);
+                benchmark::DoNotOptimize(pattern.Substitute(text, replacement, 0));
+            }
+        });
+        benchmark::RegisterBenchmark((substitute + "std_regex").c_str(), [&p](benchmark::State& state) {
+            std::regex re(p.perl);
+            for (auto _ : state) {
+                std::string text = std::regex_replace(Subject(), re, kReplacement);
+                benchmark::DoNotOptimize(text);
+            }
+        });
 #if TESSAR_HAVE_BOOST
         benchmark::RegisterBenchmark((base + "boost_regex").c_str(), [&p](benchmark::State& state) {
             boost::regex re(p.perl);
